The region tests only ever cut regions from mono sample buffers, so nothing there pins down how a definition's frame window and the file's loop apply to a stereo buffer, whose channels lie one after the other. Cover both channels, including an offset or an end past the channel's last frame, because a wrong bound would let a left region play on into the right channel's frames.

The bufferOf helper assigns frames samples and leaves numChannels at its default of 1. Every buffer it makes is therefore mono, and the number of samples always equals the number of frames. A region test built on it cannot tell whether regionFromDefinition bounds its window by the frames of one channel or by the size of the whole samples vector. That function takes a channel argument that defaults to 0, and its contract clamps the window into the sample and keeps the loop only inside that window.

The difference matters because a stereo SampleBuffer holds every left frame and then every right frame. Today bufferOf (100, 10, 89) gives 100 samples, and both possible bounds are 100. With two channels the same call gives 200 samples while numFrames() stays 100, and channel (1) points 100 samples into the buffer. A definition with offset 8 and end 150 should then give 92 frames. If the end were checked against 200 instead, the region would be 143 frames long, and for the left channel its last 51 frames would come from the right channel.

I give bufferOf a last parameter for the channel count, defaulting to 1, so calls that leave it out get the same buffer as before. Building the stereo buffer by hand inside the new test would also work, but it would repeat the rate and loop setup that the helper already does. Going through real WAV files and buildSfzInstrument would bring decoding into a question that is only about offsets and bounds. The constant sample value can stay, because I compare pointers rather than contents: sample.channel (channel) + c.first identifies the exact starting frame in either channel.

The new cases put the out-of-range values at 150 on purpose. That is past a channel's 100 frames but still inside the 200 samples, so a bound taken from the wrong count shows up, whereas a value such as 1000 would hide part of the mistake for the offset. An offset of 150 must give frame 99 of the chosen channel with length 1, and the loop must be dropped to 0 and 0, since it starts before that window. The file's loop on frames 10 to 89 also has to follow the offset in the other cases: offset 5 with end 94 gives 90 frames and a loop from 5 to 85, and offset 8 gives a loop from 2 to 82, with the end one past the last loop frame.

Each case runs for channel 0 and channel 1 with the same expected length and loop, because these are counted from the region's own first frame and must not depend on the channel. Only the pointer differs between the two. I add the channel number to the failure messages, since the case name alone would not say which half of the buffer went wrong. No production code has to change for this.

@@ -38,12 +38,13 @@
     return values;
 }
 
-SampleBuffer bufferOf (int frames, int64_t loopStart = -1, int64_t loopEnd = -1)
+SampleBuffer bufferOf (int frames, int64_t loopStart = -1, int64_t loopEnd = -1, int numChannels = 1)
 {
     SampleBuffer sample;
     // Every frame holds the constant 1000, so only offsets, lengths and loops matter in the region
     // tests.
-    sample.samples.assign ((size_t) frames, 1000);
+    sample.samples.assign ((size_t) frames * (size_t) numChannels, 1000);
+    sample.numChannels = numChannels;
     // The region tests check that this rate is copied into each region.
     sample.sampleRate = 22050.0;
     sample.loopStart = loopStart;
@@ -223,6 +224,39 @@
     }
 }
 
+TEST (RegionFromDefinition, BothChannelsOfAStereoSampleGetTheSameWindowAndLoop)
+{
+    // Two channels of 100 frames, one after the other, with a file loop on frames 10 to 89.
+    const auto sample = bufferOf (100, 10, 89, 2);
+    struct Case
+    {
+        const char* what;
+        int64_t offset, end;
+        int32_t first, length, loopStart, loopEnd;
+    };
+    // Frame 150 lies past a channel's 100 frames but inside the buffer's 200 samples, so a window
+    // bounded by the wrong count would show.
+    const Case cases[] = {
+        { "whole file", 0, -1, 0, 100, 10, 90 },
+        { "offset and end inside", 5, 94, 5, 90, 5, 85 },
+        { "end beyond the channel", 8, 150, 8, 92, 2, 82 },
+        { "offset beyond the channel: its last frame, no loop", 150, -1, 99, 1, 0, 0 },
+    };
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SfzRegionDef definition;
+            definition.offset = c.offset;
+            definition.end = c.end;
+
+            const auto region = regionFromDefinition (definition, sample, channel);
+            EXPECT_EQ (region.samples, sample.channel (channel) + c.first) << c.what << ", channel " << channel;
+            EXPECT_EQ (region.length, c.length) << c.what << ", channel " << channel;
+            EXPECT_EQ (region.loopStart, c.loopStart) << c.what << ", channel " << channel;
+            EXPECT_EQ (region.loopEnd, c.loopEnd) << c.what << ", channel " << channel;
+        }
+}
+
 TEST (SfzInstrumentBuilding, SharesDecodedFilesSkipsBrokenOnesAndBuildsOnce)
 {
     SfzFixture fixture;
